The fake QUIC service takes its path delay from code alone, so trying a bench or test over a slower path means changing its source and rebuilding. Let the person running it set the delay in microseconds through the environment variable FAKE_QUIC_PATH_DELAY_US. A non-zero delay chosen in code must still win, an unset or empty variable must change nothing, and an unusable value must stop the service from starting.

The constructor copies its path_delay argument straight into config.path_delay before it calls quic::Server::bind. The header defaults that argument to 0 microseconds, and ServerConfig says that packets from clients are taken in that much later. The knob therefore exists, but only for whoever writes the constructor call. The depth lag bench and the datagram bench both start a client against this service, and their results probably depend on the round trip. Seeing how they behave at 20 ms today means changing code and rebuilding.

An environment variable fits because the wish comes from the person running the binary, not from the script. Reading it inside the constructor reaches every program that builds this service, and the constructor's signature stays as it is. A command-line flag would need parsing in each bench and test main. I considered the same treatment for idle_timeout, but the client has an idle timeout of its own, so raising only the server's value would probably achieve little. The path delay is useful when set on the server alone.

The argument takes precedence whenever it is not zero, because a test that asks for a particular delay probably relies on it. The environment is consulted only when the argument is zero. With an argument of 5000 microseconds and the variable at 20000, config.path_delay is 5000 both now and afterwards. With the default argument and the variable at 20000, it is 0 now and becomes 20000. One limit follows from this: an explicit zero looks the same as the default, so the variable applies to it too. I accept that, since the variable is set by hand for a particular run, and with it unset or empty the argument passes through as before.

A bad value should not quietly become zero, because the person would then read loopback figures as if they came from a slow path. For "20ms", std::from_chars reads 20 and stops at the "m", so checking only its error code would accept the text as 20 microseconds. I therefore also require that the whole text is consumed. Parsing into an unsigned 32-bit integer rejects "-5" and reports anything above 4294967295 as out of range. These cases throw std::runtime_error with the "fake QUIC service: " prefix that a failed bind already uses, and the message quotes the offending text. The comment at the top mentions only a failed bind as throwing, so it should describe the variable and this second failure as well.

I set no lower ceiling on the delay. A very large one probably makes the client's handshake time out, which is an honest result for such a path. A test should set the variable to 20000, connect, and check that the client's min_rtt is at least 20 ms. It should also check that "20ms" makes the constructor throw, and that a non-zero argument wins over the variable. Since the environment is shared by the whole process, such a test has to restore the variable before other services are built.

@@ -3,17 +3,46 @@
  * of a connection. A script accepts a connection, can take its control stream through
  * accept_control(), and then sends frames or datagrams. A lost client shows up as an empty or
  * false result, so a script can simply stop, while a failed bind throws.
+ *
+ * FAKE_QUIC_PATH_DELAY_US in the environment sets the path delay, in microseconds, of every service
+ * whose code asks for none, so a test or bench can be run over a slower path without a rebuild. A
+ * value that is not a plain number throws as well.
  */
 #include "testing/fake_depth/fake_quic_service.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/test_ca/test_ca.hpp"
 
 namespace morvalen::testing {
+
+namespace {
+
+// The delay the code asked for, or the one from the environment when it asked for none.
+std::chrono::microseconds effective_path_delay(std::chrono::microseconds asked) {
+  if (asked.count() != 0)
+    return asked;
+  const char* value = std::getenv("FAKE_QUIC_PATH_DELAY_US");
+  if (!value || *value == '\0')
+    return asked;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  std::uint32_t us = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, us);
+  // Text left over is refused too: "20ms" would otherwise pass as 20 microseconds.
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error("fake QUIC service: bad FAKE_QUIC_PATH_DELAY_US: " + text);
+  return std::chrono::microseconds(us);
+}
+
+}  // namespace
 
 FakeQuicService::FakeQuicService(rt::Runtime& runtime, std::string alpn,
                                  std::chrono::milliseconds idle_timeout,
@@ -23,7 +52,7 @@
   config.cert_file = test_server_cert_file();
   config.key_file = test_server_key_file();
   config.idle_timeout = idle_timeout;
-  config.path_delay = path_delay;
+  config.path_delay = effective_path_delay(path_delay);
   // Port 0 lets the system pick a free port, which url() reads back from the bound endpoint.
   auto s = quic::Server::bind(
       runtime.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), config);
